The `main` of the selection XOR benchmark interprets its command line and runs the measurements in one body. Argument parsing, default counts and three separate usage exits come before any benchmark setup, and the parsed values are loose locals used much further down. Please separate the interpretation of the command line from the run, so that `main` reads as a short sequence of steps and has one place where it rejects bad arguments. This is a pure cleanup: accepted arguments, defaults, the usage text, exit statuses and the printed output must all stay as they are.

The body of `main` does two jobs. After `KtDeveloperOptions` has had its turn, it declares `lib`, `plain` and `counts`, walks `argv` to fill them, and supplies the default counts if none was given. Only then does it create the private configuration directory and start on the benchmark itself. The walk has three levels of nesting and makes up a large part of the function, although it has nothing to do with timing an exclusive or.

The mix has two costs. The first is that rejection is scattered: a missing value after `--engine`, an unknown engine name and a bad count each have their own `return Usage()` inside the loop. The second is that the three locals are declared side by side but used far apart. `lib` goes into `engine->BooleanLib` and the `engine=` line, `counts` drives the measuring loop, and `plain` is tested inside that loop. Nothing in the code says that together they are the request the user made.

I will put the three values into a small struct, `XorOptions`, with the same initial values as today: `lib` 0, `plain` false and an empty `counts`. A function `ReadOptions` in the same anonymous namespace fills it and returns false when an argument is not understood. `main` then needs only the struct, one call and one `return Usage()`. The struct sits next to `XorResult`, which is already a plain aggregate with default member values, so it follows a form that the code uses.

I considered letting the new function print the usage text and return an exit status itself. That would keep the statuses inside the parser, and `main` would need a special value meaning "carry on", much like the `status >= 0` test it already applies to `KtDeveloperOptions`. A plain yes or no is simpler here, because every rejection has the same outcome: the text on `stderr` and status 2, both of which `Usage()` already provides. The parser therefore only judges the arguments, and `main` decides what a refusal means.

An `std::optional` return would also work, and it would keep a half-filled result away from the caller. It needs another header, though, and the gain is small, since `main` leaves at once when `ReadOptions` returns false and never looks at the fields. An output reference is enough for a single caller. I also leave the loop's conditions exactly as they are instead of rewriting them on the way, so that the move can be checked by comparing the two versions of the loop.

The order of the steps in `main` matters and stays the same. `KtDeveloperOptions` still comes first, and its status is returned before any other argument is judged. The arguments are then read before `QTemporaryDir` and `PrivateConfig`, so a wrong command line still ends the program without creating a configuration directory. They are also read before `QApplication` receives `argc` and `argv`. That is worth keeping because Qt takes `argc` by reference and may remove options that it recognises itself.

Take `--engine clipper --plain 500` as an example. Today the loop sets `lib` to 1 and `plain` to true, and pushes 500 into `counts`. The program then prints `engine=clipper` and measures one selection of 500 objects, with the plain figures added. Under the new code `options.lib` is 1, `options.plain` is true and `options.counts` holds only 500, and the same expressions consume them. With no arguments at all, the list is still empty after the loop and becomes 1000, 2000, 4000 and 10000 in both versions, with `lib` at 0 and so `engine=scanbeam`.

For a refusal, take `500 1`. The first argument is accepted, and the second parses as 1, which fails the `count < 2` test. Today that returns `Usage()` from inside the loop; afterwards `ReadOptions` returns false and `main` returns `Usage()`, so the status is 2 either way. The accepted 500 is left in `options.counts`, but nothing reads it. A final `--engine` without a value takes the same route through `++i >= argc`, as does `--engine foo` through the -1 that an unknown name yields.

One less obvious case depends on a detail I have to carry over: `count` must start at 0. For a number too large for `int`, `std::from_chars` moves its pointer past all the digits and leaves the value untouched, so the pointer comparison alone would let it through. The zero then fails `count < 2` and the argument is refused. The same test catches an empty argument, for which the pointer already equals `end`. Both keep working because the declaration and the condition move together.

The benchmark's interface is its command line and its output, so that is what a check should pin down. Useful cases are a repeated count, options placed after counts, each of the three refusals with status 2, and a small run with each engine name comparing everything except the timings. I would not add a unit test for `ReadOptions`, since it is local to this program and exposing it would serve only the test.

@@ -46,6 +46,13 @@
     double seconds = 0;
     uint64_t polygons = 0;
     double area = 0;   // square micrometres
+};
+
+// What the command line asks for.
+struct XorOptions {
+    int lib = 0;   // the setting BooleanLib: 0 scanbeam, 1 clipper
+    bool plain = false;
+    std::vector<int> counts;
 };
 
 // The area of the selected polygons, which lie apart from each other.
@@ -120,6 +127,33 @@
                            "  --engine  the boolean back end (default scanbeam, the editor's default)\n"
                            "  --plain   also run the step-by-step running exclusive or of one engine\n";
 
+// Reads the arguments into `options`, with the default counts when none is
+// given; false when an argument is not understood.
+bool ReadOptions(int argc, char** argv, XorOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--plain") == 0) {
+            options.plain = true;
+        } else if (std::strcmp(arg, "--engine") == 0) {
+            if (++i >= argc)
+                return false;
+            options.lib = std::strcmp(argv[i], "scanbeam") == 0 ? 0 : std::strcmp(argv[i], "clipper") == 0 ? 1 : -1;
+            if (options.lib < 0)
+                return false;
+        } else {
+            int count = 0;
+            const char* end = arg + std::strlen(arg);
+            if (std::from_chars(arg, end, count).ptr != end || count < 2)
+                return false;
+            options.counts.push_back(count);
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 2000, 4000, 10000};
+    return true;
+}
+
 int Usage()
 {
     std::fputs(kUsage, stderr);
@@ -133,29 +167,9 @@
     if (const int status = KtDeveloperOptions(argc, argv, "bench_selectionxor", kUsage, {"--engine", "--plain"});
         status >= 0)
         return status;
-    int lib = 0;
-    bool plain = false;
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--plain") == 0) {
-            plain = true;
-        } else if (std::strcmp(arg, "--engine") == 0) {
-            if (++i >= argc)
-                return Usage();
-            lib = std::strcmp(argv[i], "scanbeam") == 0 ? 0 : std::strcmp(argv[i], "clipper") == 0 ? 1 : -1;
-            if (lib < 0)
-                return Usage();
-        } else {
-            int count = 0;
-            const char* end = arg + std::strlen(arg);
-            if (std::from_chars(arg, end, count).ptr != end || count < 2)
-                return Usage();
-            counts.push_back(count);
-        }
-    }
-    if (counts.empty())
-        counts = {1000, 2000, 4000, 10000};
+    XorOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return Usage();
     QTemporaryDir config;
     if (!PrivateConfig(config))
         return 1;
@@ -163,15 +177,15 @@
     auto engine = std::make_unique<TQ5Engine>();
     engine->PolygonGrid = 1.0;
     engine->AutoBoolean = -1;
-    engine->BooleanLib = lib;
+    engine->BooleanLib = options.lib;
     FreeBoolEngine();
-    std::printf("engine=%s\n", lib ? "clipper" : "scanbeam");
-    for (const int count : counts) {
+    std::printf("engine=%s\n", options.lib ? "clipper" : "scanbeam");
+    for (const int count : options.counts) {
         const std::vector<Rect> rects = RandomRectangles(count, 8);
         const XorResult x = EditorXor(rects);
         std::printf("objects=%d seconds=%.3f polygons=%llu area_um2=%.6f", count, x.seconds,
                     static_cast<unsigned long long>(x.polygons), x.area);
-        if (plain) {
+        if (options.plain) {
             const XorResult p = PlainXor(rects);
             std::printf(" plain_seconds=%.3f plain_area_um2=%.6f", p.seconds, p.area);
         }
